When a non-looping state with a `next` ends and its end look plays a state or fires a trigger that is taken, UiAnimator immediately replaces the state just entered with `next`. The state entered by the look should stand, so that the request is not silently lost.

When a non-looping state reaches its duration, `advance` sets `time_` to `s.duration`, looks up `next`, calls `applyLook()` for the end look and then calls `enter(next, 0.0f)` unconditionally. The look is a callback that may call back into the animator, as the comment at the top says. If it calls `play`, or `setTrigger` with a trigger that is taken, the animator is already in another state when `applyLook()` returns. The unconditional `enter` then overwrites that state. In the trigger case the trigger has been used up as well, so nothing brings the requested state back.

Take "flash" with a duration of 0.25 and "idle" as its `next`, and a look that plays "change" once its argument reaches 1. Today `advance(0.25f)` from the start of "flash" shows the first look of "change" and still finishes in "idle" at time 0. With the new check the same call finishes in "change" at time 0. If the look does not touch the animator, the call finishes in "idle", as it does now.

Comparing `current_` alone would miss a look that restarts its own state: the index is the same, but `time_` is back at 0 instead of 0.25. I therefore remember both values before the look runs and enter `next` only if both are unchanged. Exact float comparison is safe here, because `time_` is compared with a copy of itself. I compare with that copy and not with `s.duration`, because a look may also add states, and growing the `states_` vector can leave `s` dangling. Entering `next` before the end look is no alternative, since `applyLook()` would then show the wrong state.

A look that plays its own state at exactly its end leaves both values as they were, and `next` then follows, which suits a state that is at its end. Tests should pin down the end look that plays another state, the one that fires a trigger, the one that restarts its own state, and the plain move to `next`. The comment at the top should state the rule too, because it already warns about looks that call back.

@@ -3,7 +3,8 @@
  * Every state is entered through enter, which sets both and shows the new look at once. A frame
  * step first moves the clock on, which may lead into a state's next, and then tries the triggers
  * still set. Look callbacks run inside these steps and may call back into the animator, so the
- * order of lookups, erasures and calls matters.
+ * order of lookups, erasures and calls matters. A state that an end look enters takes the place
+ * of the ended state's next.
  */
 #include "engine/ui_animator.h"
 
@@ -105,8 +106,14 @@
     time_ = s.duration;
     int next = s.next.empty() ? -1 : find(s.next);
     if (next >= 0) {
-      applyLook();  // the end look of this state first
-      enter(next, 0.0f);
+      // The end look of this state first. It may enter a state itself, through play or a trigger,
+      // and next must not replace that one. The time is compared too, since the look may restart
+      // this same state; both are copies, as s may dangle once the look has added states.
+      const int endedState = current_;
+      const float endTime = time_;
+      applyLook();
+      bool lookEnteredState = current_ != endedState || time_ != endTime;
+      if (!lookEnteredState) enter(next, 0.0f);
       return;
     }
   }
